When reading a folder's entries breaks off partway, for instance on a disk error, counting the tree still reports success. Deleting the tree treats the partial list as complete, so it removes some entries and then blames the wrong thing. A reading failure should make the count false, while what was read still counts. It should also end the delete with the real reason, before anything in that folder is removed. removeTree should also give a fitting reason for the root and for an empty path: busy for the root, not found for the empty path. Users decide what to do next from these texts.

Both loops over folder entries have the form `while (dirent *e = readdir(d))`. readdir returns a null pointer at the end of a folder and also when a read fails, and only errno tells the two apart. Neither loop looks at errno, so a folder whose listing breaks off looks like a shorter folder. The header promises that countTree is false when a folder could not be read, and that removeTree says why an element could not be deleted. Neither promise holds in this case.

Take a folder with `a.txt` and `b.txt`, where readdir yields `a.txt` and then fails with EIO. In countIn, `ok` starts as true and the null pointer simply ends the loop, so the count gains one file and the reading failure leaves `ok` true. In Remover::remove, `names` holds only `a.txt`, which is then deleted. Removing the folder itself probably fails afterwards with ENOTEMPTY, because `b.txt` is still there, and the user reads about a folder that is not empty instead of a disk error.

I want one helper, readNames, that collects the names without the dot entries and returns 0 or the errno value of the failed read. It has to clear errno before every readdir call, because emplace_back may allocate and leave a value behind. Checking errno inside the two existing loops would also work, but countIn calls fstatat and mountRootAt in its loop body, so the clearing would be easy to misplace there. With the helper, the rule about errno is written once and both walks follow it.

In countIn, the result of readNames becomes the starting value of `ok`, and the names that did arrive are examined as before. For the example this gives one file and a false result, which fits the promise that what could be read is still counted. The names are now all collected before the first fstatat. The cost is a second vector, and a slightly longer interval in which an entry can vanish before it is examined. Such an entry already makes the result false today, so I accept that.

In Remover::remove, I return through fail as soon as the listing is incomplete, before the loop that deletes the names. Deleting the names that did arrive and reporting EIO afterwards is the other option. However, a real failure is meant to stop the delete at once, and emptying half of a folder that cannot be read helps nobody. In the example `a.txt` therefore stays and the reason is EIO. closedir may change errno, so I put the saved value back before calling fail. The branch for a failed openat or fdopendir has the same weakness, since it calls close first, and it gets the same treatment.

The start of removeTree has a related fault. The condition that leads to `r.fail(p)` also contains `name.empty()`, and in that case open and fstat have both succeeded. errno then holds whatever an earlier call left, possibly 0. The name is empty for "/" and for an empty path. I set errno explicitly: EBUSY for the root, which is in use as a mount, and ENOENT for the empty path, which names no element.

The empty path needs one more correction. `atMount` is `r.failed.empty()`, but the path recorded for this failure is itself empty. Today removeTree("") therefore claims that a mount point was left and hands back an empty path with the mount text. Testing `r.err == 0` instead separates the two cases, because every recorded failure now carries a nonzero errno value. A kept mount point records no failure, so it still gives its own path and text. If a mount point is kept and a real failure follows, the failure still wins, as it does now.

Tests should pin removeTree("") to the text of systemError(ENOENT) and removeTree("/") to that of systemError(EBUSY), with errno set to 0 beforehand so that a stale value cannot help. The root case is safe to run, because the name check comes before any call to remove. A delete around a mount point should still return mountPointText. A listing that breaks off is hard to provoke on an ordinary file system, so that part probably needs a faulty test mount or a careful reading of readNames.

@@ -38,6 +38,21 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// Adds the names in the open folder `d` to `names`, without "." and "..". The result is 0, or the
+// errno value of a read that broke off. readdir returns null at the end and on failure alike, and
+// only a failure sets errno, so errno is cleared before each call.
+int readNames(DIR *d, std::vector<std::string> &names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            return errno;
+        if (!isDot(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+}
+
 // A folder entry of the open folder `dirFd` is a mount root: the kernel
 // says so where it can (bind mounts of the same disk included); elsewhere
 // a device other than its parent's gives it away.
@@ -71,20 +86,20 @@
         closedir(d);
         return false;
     }
-    bool ok = true;
+    // A listing that breaks off makes the result false; the names read before that still count.
+    std::vector<std::string> names;
+    bool ok = readNames(d, names) == 0;
     std::vector<std::string> folders;
-    while (dirent *e = readdir(d)) {
-        if (isDot(e->d_name))
-            continue;
+    for (const std::string &name : names) {
         // Relative to the open folder: no walk down the whole path per entry.
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!mountRootAt(dirfd(d), e->d_name, st, self.st_dev))
-                folders.emplace_back(e->d_name);
+            if (!mountRootAt(dirfd(d), name.c_str(), st, self.st_dev))
+                folders.push_back(name);
         } else {
             ++count.files;
             count.bytes += st.st_size;
@@ -139,16 +154,22 @@
         const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *d = fd < 0 ? nullptr : fdopendir(fd);
         if (!d) {
+            // close may change errno, which fail reads.
+            const int openErr = errno;
             if (fd >= 0)
                 close(fd);
+            errno = openErr;
             return fail(path);
         }
         // Names are gathered before any is deleted, so the folder is not read while entries vanish
-        // from it.
+        // from it. When the listing breaks off, nothing in the folder is deleted.
         std::vector<std::string> names;
-        while (dirent *e = readdir(d))
-            if (!isDot(e->d_name))
-                names.emplace_back(e->d_name);
+        const int readErr = readNames(d, names);
+        if (readErr != 0) {
+            closedir(d);
+            errno = readErr;
+            return fail(path);
+        }
         bool all = true;
         for (const std::string &n : names) {
             if (!remove(dirfd(d), path + '/' + n, n.c_str(), st.st_dev))
@@ -235,7 +256,12 @@
     Remover r{progress, {}, 0, {}};
     const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat pst;
-    if (parentFd < 0 || fstat(parentFd, &pst) != 0 || name.empty()) {
+    if (parentFd < 0 || fstat(parentFd, &pst) != 0) {
+        r.fail(p);
+    } else if (name.empty()) {
+        // No call has failed here, so errno is set by hand: an empty path names nothing, and "/"
+        // is always in use.
+        errno = p.empty() ? ENOENT : EBUSY;
         r.fail(p);
     } else if (r.remove(parentFd, p, name.c_str(), pst.st_dev)) {
         close(parentFd);
@@ -245,7 +271,7 @@
         close(parentFd);
     // A false result with no failure recorded can only come from a kept mount point, so the caller
     // gets that path and mountPointText.
-    const bool atMount = r.failed.empty();
+    const bool atMount = r.err == 0;
     if (failed)
         *failed = QFile::decodeName(QByteArray::fromStdString(atMount ? r.mount : r.failed));
     if (error)
